The Deflate tests run against an entry table that carries libdeflate. Those entries are documented as optional, so the codec also has to work with zlib alone, and a break there would go unnoticed. Please run the scheme round trips, the corrupt-stream messages and the recovery after a full flush both with and without libdeflate. Also cover two more cases: the compression level has to reach the written strips when libdeflate is absent, and strips still have to be written correctly when libdeflate cannot supply a compressor.

The fixture gives the codec a table called `counting`, a copy of the table filled from the linked libraries with a few zlib entries replaced by counting wrappers. That copy keeps the libdeflate entries, so the tests here run with libdeflate available. The header that declares the table says otherwise about real use: users have to treat the libdeflate entries as optional, because a table may carry NULL there. That configuration deserves the same basic checks as the full one.

The consequence is easy to state. If the codec called a libdeflate entry without testing it first, or if its zlib route mishandled a strip written in one call, the round trip in `BothSchemesRoundTripThroughTheCodec` would still pass. It asks for whole strips and tiles, which is probably the case the codec gives to libdeflate whenever it can. The zlib route for the same requests is what needs pinning down.

The smallest building block is a fixture method that sets all seven libdeflate entries of `counting` to null. The fixture already points `zlibTable` at `counting`, so changing the member takes effect at once and the shared `flatepakTable` stays untouched. The helpers that build reference streams can therefore go on using the full table. Since `counting` belongs to the fixture object, one test cannot leak a stripped table into the next.

I clear all seven entries, including `libdeflate_adler32`. The table declares them as one optional group, and a build without libdeflate would have none of them. A table with only some of them missing is conceivable, but nothing I know of promises that every mixture works, so a test of it would invent a requirement. The method must run while no handle is open, because a handle may hold a libdeflate compressor that has to be freed through the table when it closes. The comment on the method says so.

For tests whose expectations do not depend on which library does the work, I prefer a value-parameterised fixture to copies of the bodies. `DeflateTables` derives from `Deflate`, takes a bool, and strips the table in its `SetUp` when the bool is false. Only the macro line of such a test changes, and its body then runs twice. A loop inside each test would re-indent long bodies, and a failed assertion in the first round would stop the second from running at all.

Three tests move over. The scheme round trip is the obvious one, since it covers strips, tiles and the horizontal predictor. The corrupt-stream test and the resynchronisation test belong with it because they expect zlib's own texts, such as "incorrect header check". Those texts can only come from zlib, so the result must be the same whether or not libdeflate was tried first.

This changes the names of those three tests. They become instances of `DeflateTables` under the prefix `Zlib`, with the suffixes `WithLibdeflate` and `WithoutLibdeflate`. A filter that spells out the old names would need adjusting. I accept that, because the suffix tells whoever reads a failure which table was in use. None of the checks in their bodies is removed or relaxed.

The round trip also gets one check for the stripped table only. After piece `i` has been read, `zlibCalls.inflates` must be greater than `i`. Each piece needs at least one call to inflate when nothing else can decode it, so after the first strip the counter is at least 1 and after the third at least 3. I do not assert the opposite for the full table. That the counter stays at zero there would be a guess about the codec's strategy, not something the test needs.

The level needs a test of its own, because the expected bytes differ between the two libraries. Where libdeflate is present, a strip can be compared with libdeflate's output at the same level. Without it, the obvious reference is `Compress`, which uses `compress2`. I do not want to require the whole stream to match, though: the codec may hand zlib its data and output room in other portions than `compress2` does, and stored blocks in particular depend on the output room.

What can be compared safely is the two-byte zlib header, whose second byte records the class of the level, together with the size. The new test writes the same 1024-byte strip at levels 9, 1 and 0 on one handle, setting the level before each strip. At level 9 the header is 0x78 0xda, and at levels 1 and 0 it is 0x78 0x01. The header alone cannot tell 1 from 0, so the size check matters: stored data comes out longer than 1024 bytes, while levels 9 and 1 shrink this pattern, a third of which is constant runs.

If the level were ignored and zlib's default stayed in force, the header would be 0x78 0x9c and all three comparisons would fail. If only a change on a live compressor were lost, the first strip would pass and the second would still carry 0xda. Each strip is also read back through the codec and compared with the input, so a correct header in front of damaged data does not pass either.

The last case lies between the two tables: libdeflate is present, but `libdeflate_alloc_compressor` returns null, as it would when memory runs out. The codec's shared compression routine is declared to return false with nothing written when no compressor can be had, which leaves the chunk to zlib. A small stand-in counts the requests and always refuses. The test requires at least one request, so it cannot pass merely because libdeflate was never asked, and it requires that no library message is left behind.

In that test the two strips of 512 bytes are checked twice: with zlib's `uncompress` on the raw bytes and with the codec's own reader. The first proves that the file holds a standard zlib stream, and the second that the codec reads it back. I leave the exact number of requests open, because whether the codec asks again for the second strip is its own affair. I also leave out a refused decompressor, for which I know of no equally explicit promise.

Nothing outside the tests has to change, and no new header is needed: the parameterised macros come with the GoogleTest header, and `std::string` is already in use. The one assumption I carry is that the codec honours the optional entries as the table's header asks. If one of these tests fails, the fault most likely lies in the codec's fallback and not in the expectations, which follow from the zlib format, the declared contract and the checks already in place.

@@ -160,8 +160,39 @@
         tiffTable = &rastpakTable;
         TakeLibraryMessage();
     }
+    /* Takes libdeflate, which a table need not carry, out of the one in use:
+     * zlib does all the work. Only while no handle is open, since a handle
+     * may hold a compressor that is freed through the table. */
+    void DropLibdeflate()
+    {
+        counting.libdeflate_alloc_decompressor = nullptr;
+        counting.libdeflate_zlib_decompress_ex = nullptr;
+        counting.libdeflate_free_decompressor = nullptr;
+        counting.libdeflate_alloc_compressor = nullptr;
+        counting.libdeflate_zlib_compress = nullptr;
+        counting.libdeflate_free_compressor = nullptr;
+        counting.libdeflate_adler32 = nullptr;
+    }
     FlatepakTable counting;
 };
+
+/* For what must come out the same on a table with libdeflate (true) and on
+ * one without it (false). */
+class DeflateTables : public Deflate, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Deflate::SetUp();
+        if (!GetParam()) DropLibdeflate();
+    }
+};
+
+std::string TableName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "WithLibdeflate" : "WithoutLibdeflate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zlib, DeflateTables, ::testing::Bool(), TableName);
 
 /* ------------------------------------------------------------------------ */
 
@@ -228,7 +259,7 @@
 
 /* Both scheme numbers go through the same codec and give plain zlib streams,
  * in strips and in tiles, with and without the predictor. */
-TEST_F(Deflate, BothSchemesRoundTripThroughTheCodec)
+TEST_P(DeflateTables, BothSchemesRoundTripThroughTheCodec)
 {
     struct Case {
         uint16_t scheme;
@@ -283,6 +314,9 @@
                                    : TIFFReadEncodedStrip(tif, i, out.data(), out.size());
             EXPECT_EQ(got, static_cast<tmsize_t>(out.size()));
             EXPECT_EQ(out, pieces[i]) << "piece " << i;
+            if (!GetParam()) {
+                EXPECT_GT(zlibCalls.inflates, static_cast<int>(i)) << "zlib decodes every piece";
+            }
             if (c.predictor == PREDICTOR_NONE && !c.tiled) {
                 Bytes raw = RawStrip(tif, i);
                 Bytes plain(out.size());
@@ -342,6 +376,77 @@
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(ReadStrip(tif, 0, rows * width), image);
     TIFFClose(tif);
+}
+
+/* Without libdeflate a strip written whole is zlib's stream, at the level
+ * set before it. */
+TEST_F(Deflate, LevelReachesZlibWithoutLibdeflate)
+{
+    DropLibdeflate();
+    const int levels[] = {9, 1, 0};
+    const uint32_t width = 64;
+    MemoryFile file;
+    TIFF *tif = StartImage(file, width, 48, 16, COMPRESSION_DEFLATE);
+    Bytes strip = Pattern(16 * width, 3);
+    for (uint32_t s = 0; s < 3; s++) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ZIPQUALITY, levels[s]), 1);
+        ASSERT_EQ(TIFFWriteEncodedStrip(tif, s, strip.data(), strip.size()), 16 * width);
+    }
+    TIFFClose(tif);
+
+    tif = file.Open("r");
+    ASSERT_NE(tif, nullptr);
+    for (uint32_t s = 0; s < 3; s++) {
+        SCOPED_TRACE(testing::Message() << "level " << levels[s]);
+        Bytes raw = RawStrip(tif, s);
+        Bytes reference = Compress(strip, levels[s]);
+        ASSERT_GT(raw.size(), 2u);
+        /* The header's second byte tells the class of the level; the rest may
+         * depend on the portions zlib was given. */
+        EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 2),
+                  Bytes(reference.begin(), reference.begin() + 2));
+        EXPECT_EQ(raw.size() > strip.size(), levels[s] == 0) << "level 0 alone stores";
+        EXPECT_EQ(ReadStrip(tif, s, strip.size()), strip);
+    }
+    TIFFClose(tif);
+    EXPECT_EQ(TakeLibraryMessage(), "");
+}
+
+int compressorRequests = 0;
+extern "C" libdeflate_compressor *RefuseCompressor(int)
+{
+    compressorRequests++;
+    return nullptr;
+}
+
+/* libdeflate is there but has no memory for a compressor: zlib takes over
+ * without a message. */
+TEST_F(Deflate, RefusedLibdeflateCompressorLeavesTheStripToZlib)
+{
+    counting.libdeflate_alloc_compressor = RefuseCompressor;
+    compressorRequests = 0;
+    const Bytes strips[] = {Pattern(512, 1), Pattern(512, 2)};
+    MemoryFile file;
+    TIFF *tif = StartImage(file, 32, 32, 16, COMPRESSION_ADOBE_DEFLATE);
+    for (uint32_t s = 0; s < 2; s++) {
+        Bytes copy = strips[s];
+        ASSERT_EQ(TIFFWriteEncodedStrip(tif, s, copy.data(), 512), 512) << TakeLibraryMessage();
+    }
+    TIFFClose(tif);
+    EXPECT_GT(compressorRequests, 0);
+
+    tif = file.Open("r");
+    ASSERT_NE(tif, nullptr);
+    for (uint32_t s = 0; s < 2; s++) {
+        Bytes raw = RawStrip(tif, s);
+        Bytes plain(512);
+        uLongf size = plain.size();
+        EXPECT_EQ(uncompress(plain.data(), &size, raw.data(), raw.size()), Z_OK);
+        EXPECT_EQ(plain, strips[s]);
+        EXPECT_EQ(ReadStrip(tif, s, 512), strips[s]);
+    }
+    TIFFClose(tif);
+    EXPECT_EQ(TakeLibraryMessage(), "");
 }
 
 TEST_F(Deflate, LevelOutsideZlibsRangeFails)
@@ -409,7 +514,7 @@
     TIFFClose(tif);
 }
 
-TEST_F(Deflate, CorruptStreamReportsZlibsMessage)
+TEST_P(DeflateTables, CorruptStreamReportsZlibsMessage)
 {
     const uint32_t width = 16, height = 4;
     Bytes raw = Compress(Pattern(width * height), 6);
@@ -481,7 +586,7 @@
 
 /* A full flush is a point where inflating can start afresh: after corrupt
  * data before it, decoding goes on from there, with the error reported. */
-TEST_F(Deflate, DecodingResynchronisesAfterAFullFlush)
+TEST_P(DeflateTables, DecodingResynchronisesAfterAFullFlush)
 {
     Bytes before = Pattern(300, 1);
     Bytes after = Pattern(64, 2);
